A Range header that holds a comma is refused as unsatisfiable today, whatever its ranges say. A client that sends "bytes=0-99,5000-" for a file of 2000 bytes gets nothing, although the second range lies past the end and the first could be sent as an ordinary single part. A trailing comma, as in "bytes=0-99,", has the same effect.

A list in which exactly one range reaches into the file should give that part, with empty items ignored. Lists with two or more such ranges, or with a malformed item, should stay refused, and headers without a comma should behave as before.

At present byteRange strips the "bytes=" unit and then looks for a comma anywhere in the rest. If it finds one, it returns an Unsatisfiable result before a single number is read. The comment beside that test gives the reason: several ranges would need a multipart reply, and no client of the service asks for one.

That reason is sound for a list that really needs several parts, but the test is wider than the reason. HTTP treats a set of ranges as satisfiable when at least one of them is, and the ranges that miss the file are simply left out. If one range remains after that, the reply is a plain single part and no multipart body is involved. HTTP's list syntax also asks recipients to tolerate empty items, so a stray comma should not turn a good range into a refusal.

Take "bytes=0-99,5000-" with a size of 2000. The present code sees the comma and refuses the request. With the new code, the first item gives a Part with first 0 and length 100, the second starts past the end and is skipped, and the Part is returned. For "bytes=0-99," the present code refuses again, while the new loop reads one item, reaches the end of the text and returns the same 100 bytes.

To judge the items one at a time I need the parsing of one range separate from the parsing of the header. The existing code from the search for the dash onwards already does exactly that job, so I make it a helper in the anonymous namespace, oneRange, and leave its arithmetic alone. byteRange then keeps the header-level work: the missing header, the unit and the list. Writing a second, smaller parser for lists would be the alternative, but two copies of the suffix and clamping rules could drift apart.

The helper has to report three outcomes: a part, a well-formed range that holds none of the file, and text that is no range. The present code expresses the last one as Whole, because a malformed header is ignored and the whole file is sent. Inside a list that value would be misleading, since one bad item does not ask for the whole file. I therefore return std::optional<ByteRange>, with std::nullopt for malformed text, and let byteRange decide what that means. This is why each early return of whole in the parsing code becomes std::nullopt.

For a header without a comma, byteRange calls oneRange once and uses value_or(whole), so a malformed single range is still ignored and a Part or an Unsatisfiable result passes through unchanged. I drop the separate trimming of the text after the unit, because the parts before and after the dash are trimmed individually anyway. A text with no dash is malformed with or without surrounding blanks.

For a list, the malformed case needs a decision. Ignoring the whole header would match the single-range rule, but "bytes=0-5,abc" is refused today, and switching it to a full file would be a change that nobody needs for this purpose. So one malformed item makes the list refused. The order of the items does not matter here: whether the loop meets the bad item first or a second usable range first, it returns the same refused value.

A second range that reaches into the file also ends the loop with a refusal. I considered merging ranges that overlap or touch, since "0-99,100-199" could be sent as one part of 200 bytes. That means answering with a range the client did not write, and it needs rules for order and gaps. Counting usable ranges is a much simpler rule to state and to check, so two of them are refused even if they are identical.

The loop itself must handle the ends of the text properly. The position of the comma is limited to text.size(), so the last item is taken when find returns npos, and the prefix removed is limited in the same way, so it cannot run past the end. Each pass consumes at least one character, which guarantees that the loop finishes. Items are trimmed before the test for emptiness, so a blank between two commas counts as empty. A header of "bytes=," has no item at all, only stays unset, and the result is refused, as it is today.

A suffix range follows the same path. The item "-0" is unsatisfiable under the existing suffix test, so "bytes=-0,0-5" on a file of 2000 bytes yields the first 6 bytes instead of a refusal. With a size of 0 every well-formed item is unsatisfiable, so such a list is still refused. A reversed item such as "9-5" is malformed rather than unsatisfiable, and its comment has to say so, because "ignored" is no longer true of it in every context.

The signature and the ByteRange type stay as they are, so the caller in service/Files.cpp compiles unchanged. It already has to deal with a Part from an ordinary range, so it probably needs nothing new to answer one that came from a list. The header's remark that several ranges lead to 416 still describes the lists that have more than one usable range.

A test should pin down "0-99,5000-" and "5000-,0-99" on 2000 bytes, both giving first 0 and length 100, together with the trailing comma and an empty item in the middle. It should also hold the refusals: two usable ranges, a list with no usable range, a list with a malformed item, and a lone comma. A few headers without a comma, including a malformed one that still gives Whole, would guard the path that goes through value_or.

@@ -3,7 +3,8 @@
  * keeps a flat list that each lookup scans with sameName, while Body and FileBody own descriptors,
  * where a negative `fd_` means nothing is left to close. HttpConnection collects a long body in a
  * file and hands it to Body::fromFile once it is whole; handlers then read it through view() or
- * find(). The byte range code depends only on the header text and the size it is given.
+ * find(). The byte range code depends only on the header text and the size it is given; of a list of
+ * ranges it gives a part only where a single one of them reaches into the file.
  */
 #include "service/http/Http.h"
 
@@ -241,6 +242,47 @@
     return value;
 }
 
+// What one range of the header ("0-99", "100-" or "-500") asks of a file of `size` bytes: a Part, or
+// Unsatisfiable when no byte of the file lies in it, as with a start at or past the end. Malformed
+// text gives none; what that means is for the caller to say.
+std::optional<ByteRange> oneRange(std::string_view text, uint64_t size) {
+    ByteRange refused;
+    refused.kind = ByteRange::Kind::Unsatisfiable;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = trimmed(text.substr(0, dash));
+    const std::string_view to = trimmed(text.substr(dash + 1));
+    ByteRange part;
+    part.kind = ByteRange::Kind::Part;
+    if (from.empty()) {
+        // The last bytes: "-n".
+        const auto suffix = number(to);
+        if (!suffix) return std::nullopt;
+        if (*suffix == 0 || size == 0) return refused;
+        // "-500" of 2000 bytes gives first 1500 and length 500; of 200 bytes it gives the whole
+        // 200 from 0.
+        part.length = std::min(*suffix, size);
+        part.first = size - part.length;
+        return part;
+    }
+    const auto first = number(from);
+    if (!first) return std::nullopt;
+    uint64_t last = size == 0 ? 0 : size - 1;
+    if (!to.empty()) {
+        const auto given = number(to);
+        // A reversed range such as "9-5" is malformed, not unsatisfiable, even where its start lies
+        // beyond the end.
+        if (!given || *given < *first) return std::nullopt;
+        last = std::min(last, *given);
+    }
+    // Past this test `last` is at least `*first`, so the length below cannot wrap.
+    if (*first >= size) return refused;
+    part.first = *first;
+    // Both ends are inclusive: "490-600" of 500 bytes has `last` cut to 499 and gives 10 bytes.
+    part.length = last - *first + 1;
+    return part;
+}
+
 }  // namespace
 
 // `first` and `length` mean something only for a Part; the other kinds leave them 0.
@@ -251,44 +293,28 @@
     constexpr std::string_view kUnit = "bytes=";
     if (text.size() < kUnit.size() || !sameName(text.substr(0, kUnit.size()), kUnit)) return whole;
     text.remove_prefix(kUnit.size());
+    // A single range that is malformed is ignored, and the whole file sent.
+    if (text.find(',') == std::string_view::npos) return oneRange(text, size).value_or(whole);
     ByteRange refused;
     refused.kind = ByteRange::Kind::Unsatisfiable;
-    // Several ranges are not served (a multipart reply no client of the service asks for).
-    if (text.find(',') != std::string_view::npos) return refused;
-    text = trimmed(text);
-    const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view from = trimmed(text.substr(0, dash));
-    const std::string_view to = trimmed(text.substr(dash + 1));
-    ByteRange part;
-    part.kind = ByteRange::Kind::Part;
-    if (from.empty()) {
-        // The last bytes: "-n".
-        const auto suffix = number(to);
-        if (!suffix) return whole;
-        if (*suffix == 0 || size == 0) return refused;
-        // "-500" of 2000 bytes gives first 1500 and length 500; of 200 bytes it gives the whole
-        // 200 from 0.
-        part.length = std::min(*suffix, size);
-        part.first = size - part.length;
-        return part;
-    }
-    const auto first = number(from);
-    if (!first) return whole;
-    uint64_t last = size == 0 ? 0 : size - 1;
-    if (!to.empty()) {
-        const auto given = number(to);
-        // A reversed range such as "9-5" is ignored as malformed, even where its start lies beyond
-        // the end.
-        if (!given || *given < *first) return whole;
-        last = std::min(last, *given);
-    }
-    // Past this test `last` is at least `*first`, so the length below cannot wrap.
-    if (*first >= size) return refused;
-    part.first = *first;
-    // Both ends are inclusive: "490-600" of 500 bytes has `last` cut to 499 and gives 10 bytes.
-    part.length = last - *first + 1;
-    return part;
+    // Several parts are not served (a multipart reply no client of the service asks for), but a list
+    // may come down to one: "0-99,5000-" of 2000 bytes gives the first 100.
+    std::optional<ByteRange> only;
+    while (!text.empty()) {
+        // The last item has no comma after it and runs to the end of the text.
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view item = trimmed(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        // Empty items, as after the comma of "0-99,", count for nothing.
+        if (item.empty()) continue;
+        const auto range = oneRange(item, size);
+        // Unlike a single malformed range, a malformed item refuses the whole list.
+        if (!range) return refused;
+        if (range->kind == ByteRange::Kind::Unsatisfiable) continue;
+        if (only) return refused;
+        only = range;
+    }
+    return only.value_or(refused);
 }
 
 }  // namespace service::http
